A save through replaceFile reports success once the new file has taken its name, but that name may not be on the disk yet. A power cut just afterwards can bring back the old settings or log file, or leave no file where there was none. After a successful save, the new name should be flushed too, where the system permits it. A folder that cannot be flushed must not turn the save into a failure.

replaceFile writes the bytes to a temporary file, calls fsync on its descriptor, closes it and then renames tempName over targetName. The fsync makes the contents durable, but the rename changes an entry in the folder, which is separate data that the kernel may write back later. Returning straight after the rename therefore reports a finished replacement whose name may still exist only in memory. The content is never half written, so the weakness is only in when the replacement becomes lasting. That matters because the settings store and the log file both save through this function and take its result as the answer.

The POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. Doing it before the rename would not help, because the entry would not have changed yet. A global sync() would also reach the folder, but it pushes out unrelated data from the whole machine. I put the work in a small helper, syncFolderOf, next to writeTarget, with UniqueFd closing the descriptor. The helper has to receive target and not path: when path is a symbolic link, the rename happens in the folder of the file that the link leads to, and that is the folder whose entry changed.

Failure needs a decision. By the time the folder is flushed, the old file is gone from that name, while the contract of replaceFile says that on failure the old file is whole. Returning a FileReplace with a failed step would break that promise, and discard would try to unlink a temporary name that no longer exists. So the helper returns nothing and the flush is best effort. A folder with write and search permission but no read permission is a real case: the rename succeeds there, while opening the folder with O_RDONLY is refused. Such a save still counts as done. Because nobody hears about a failed flush, I retry fsync after EINTR, so that a signal does not quietly cancel it.

For the target "/home/op/app.conf", the present lines rename the file and return a default FileReplace, whose step is Done. The new lines return the same value, but first open "/home/op" and flush it. For the bare name "app.log", QFileInfo::path() gives ".", so the current folder is flushed, and for "/app.log" it gives "/". No separate handling of the slash is needed. The price is one more fsync for each successful save, which can take noticeable time on a slow disk, but it is the same kind of wait that the save already includes.

An ordinary test cannot cut the power, so it should pin down what must hold around the flush. Saving under a bare name, through a symbolic link into another folder, and into a folder of mode 0300 as an ordinary user should each give ok() and the new bytes. A failed rename should still report Step::Rename, since the flush comes only after that check.

@@ -39,6 +39,24 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Flushes the folder that holds `target`, after a rename(2) there. An fsync of the file covers its
+// bytes and not its name: until the folder is on the disk too, a power cut can bring back the old
+// file, or leave none where there was none.
+// Best effort: the new file is in place by now, so there is no failure left to report. A folder
+// that may be written but not read cannot be opened for this, and some file systems refuse it.
+void syncFolderOf(const QString& target)
+{
+    // path() is "." for a bare name and "/" for a file in the root.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -99,7 +117,10 @@
         return discard(FileReplace::Step::Create);
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0)
         return discard(FileReplace::Step::Write);
+    // The bytes are flushed before the name moves, so the name never leads to half a file.
     if (::rename(tempName.constData(), targetName.constData()) != 0)
         return discard(FileReplace::Step::Rename);
+    // The folder of the target, not of `path`: a symbolic link may lead to another one.
+    syncFolderOf(target);
     return {};
 }
